A decor row draws a negative saved level as level 0, but its upgrades use the raw number. A cash upgrade then costs nothing and saves another negative or zero level, and a rewarded video can be used up without progress. Upgrades can also push the saved level past `maxValue`, and one of the first three levels with no listed price is free if the cash panel is still visible. Both upgrades should count the saved level as the display does, warning included, and should never raise a finished row. Where cash cannot pay, the row should be redrawn instead.

The row reads its saved level in three places, and they do not agree on what the number means. `refresh()` treats a negative value as 0 and writes a warning. `upgradeFun()` and `changeDecor_callBackFun()` each call `eng::Prefs::getInt(DecorName)` and use the result as it comes. The correction in `refresh()` touches only `currentDecorLevel`, so the bad number stays in the saved game until an upgrade replaces it.

Suppose the saved level is -2, `levelBucks` is {100, 250}, the wallet holds 300 and the cash panel is visible. `refresh()` shows "LVL 1". In `upgradeFun()` the local `level` is -2, so the block guarded by `level >= 0 && level <= 2` is skipped: no price is checked, no style button is pressed and nothing is subtracted. The wallet is saved as 300 and the level as -1, and the next redraw says "LVL 1" again. The player presses a purchase button and sees no change.

The video path has the same fault, and there it costs the player an ad. `changeDecor_callBackFun()` passes -2 to `pressStyle()`, which ignores it, and then saves -1. The reward is used up and the row has not moved. With the level counted as 0, the cash purchase presses button 0, leaves 200 in the wallet and saves 1, and the rewarded video presses button 0 and saves 1 for free.

The upper end has a gap too. `upgradeFun()` starts with `atMax()`, which compares `currentDecorLevel`, the level from the last redraw, with `maxValue`. If the saved level has reached `maxValue` since then, the test passes on an old number. On the cash path, a saved 3 with a `maxValue` of 3 is past the priced block, so the code saves 4 without charging. On the video path it requests an ad for a row that has nothing left to give.

The callback has no upper check at all. Two rewards for one request, or a reward that arrives after the last level has been bought, turn a saved 3 into 4. The row would still count as finished, so nobody would notice on screen, but the save would hold a level that the row does not have. If `maxValue` were ever raised, that player would start one level too far along.

The third disagreement is about prices. `nextPrice()` gives -1 for a level past the end of `levelBucks`, and the comment there says this makes the row offer the video. `upgradeFun()` repeats the lookup but uses 0 for the same case. With prices {100}, a row drawn at level 0 with its cash panel visible and a saved level that has since become 1 gets its next level for nothing and saves 2. Under one shared rule, the purchase is refused and the row is redrawn for level 1, which has no price.

I want one function for each question instead of three corrected copies. `savedLevel()` reads the level, counts a negative value as 0 and writes the warning with its present text. `priceAt()` holds the bounds check that `nextPrice()` has now and gives -1 when there is no price. Both can live in the unnamed namespace, because they need only the row's key or its price list. The class declaration therefore stays as it is, which matters because the store builder and the store controller use the class through it.

The cash decision becomes `walletAfterCash()`, which returns a `std::optional<int>` holding the wallet after the purchase. An empty result covers both a missing price and a wallet that is too small, and `upgradeFun()` answers either one with `refresh()`, as it does today for the small wallet. I prefer this to another -1, because a number that means "no" is easy to subtract by mistake, which is close to how the 0 price came about. It needs the `<optional>` header and nothing else new.

Writing 0 back to the save inside `refresh()` would be the shorter repair for the negative case. I decide against it, because drawing a row would then change the saved game, and the two upgrade functions would still depend on a redraw having happened first. Counting the value as 0 on each read works in any order, and the first successful upgrade replaces the bad number with 1. The price is that the warning can now also come from an upgrade, and twice if that upgrade ends in a redraw while the bad value is still saved.

One existing rule stays on purpose: levels past the third cost nothing once the cash path is reached. The present comment states this as intended, so `walletAfterCash()` returns the wallet unchanged for them, and `pressStyle()` still does nothing there. The 0 to 2 range that both places spell out moves into `hasStyle()`, so the free levels and the levels without a button cannot drift apart. In `pressStyle()` I can also use `eng::at()`, which already handles a short list and a reference whose button is gone.

In `upgradeFun()` the saved level has to be read at the top, before the choice between cash and video, so that both paths are covered. If either the drawn level or the saved level has reached `maxValue`, the row is redrawn and the function returns before it stores its object in `GameManager`. Keeping the `atMax()` test beside the new one means a row drawn as finished still never buys on that press. If its saved level is in fact lower, the redraw corrects the display and the next press can act on it.

In the callback only the style press and the save become conditional. Clearing `storeTupleData_OBJ` and calling `refresh()` must still happen for a finished row, because the request is over either way. The order inside a successful upgrade also stays: the style button is pressed with the old level, then the wallet is saved on the cash path, then the level. A listener on the style button therefore finds the same saved values as today in the ordinary case.

Tests should pin the saved numbers as well as the labels. With -2 saved, prices {100, 250}, a wallet of 300 and the cash panel visible, `upgradeFun()` should leave 200 and 1. With 3 saved and `maxValue` 3, `changeDecor_callBackFun()` should leave 3 and an empty `storeTupleData_OBJ`. A row drawn at 2 whose saved level then becomes 3 should change neither value on `upgradeFun()`. An ordinary purchase from level 0 at price 100 should still press button 0, charge 100 and save 1.

@@ -5,8 +5,13 @@
  * the video path it leaves the row's object in GameManager and requests an ad, and
  * changeDecor_callBackFun() completes the upgrade. Both paths press the level's style button, if
  * there is one, before they save the next level.
+ *
+ * The display and both upgrades read the level through savedLevel() and prices through priceAt(),
+ * so they agree on a damaged save or a short price list. A row at maxValue is never raised.
  */
 #include "game/shop/storeTupleData.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Prefs.h"
@@ -20,6 +25,32 @@
 namespace game {
 
 namespace {
+// Levels 0, 1 and 2 can have a style button; levels past them have none.
+bool hasStyle(int level) { return level >= 0 && level <= 2; }
+
+// The row's saved level. A negative value counts as 0, for the display and for both upgrades.
+int savedLevel(const std::string& decorName) {
+    const int level = eng::Prefs::getInt(decorName);
+    if (level >= 0) return level;
+    eng::logf(eng::LogLevel::Warning, "decor: row ", decorName, " has level ", level, "; using 0");
+    return 0;
+}
+
+// The listed price of the upgrade that starts from `level`, or -1 when the list has none.
+int priceAt(const std::vector<int>& prices, int level) {
+    if (level < 0 || level >= static_cast<int>(prices.size())) return -1;
+    return prices[static_cast<size_t>(level)];
+}
+
+// The wallet after a cash upgrade from `level`, or empty when cash cannot pay for it. Levels past
+// the third have no style to show and cost nothing.
+std::optional<int> walletAfterCash(const std::vector<int>& prices, int level, int wallet) {
+    if (!hasStyle(level)) return wallet;
+    const int price = priceAt(prices, level);
+    if (price < 0 || wallet < price) return std::nullopt;
+    return wallet - price;
+}
+
 void show(const eng::Ref<eng::GameObject>& obj, bool on) {
     if (auto* o = obj.get()) o->setActive(on);
 }
@@ -28,17 +59,12 @@
 int storeTupleData::nextPrice() const {
     // A price list shorter than maxValue is allowed: levels past its end give -1, which makes
     // refresh() offer the video.
-    if (currentDecorLevel < 0 || currentDecorLevel >= static_cast<int>(levelBucks.size())) return -1;
-    return levelBucks[static_cast<size_t>(currentDecorLevel)];
+    return priceAt(levelBucks, currentDecorLevel);
 }
 
 void storeTupleData::refresh() {
     totalGameBucks = eng::Prefs::getInt(keys::myWalletPoints);
-    currentDecorLevel = eng::Prefs::getInt(DecorName);
-    if (currentDecorLevel < 0) {
-        eng::logf(eng::LogLevel::Warning, "decor: row ", DecorName, " has level ", currentDecorLevel, "; using 0");
-        currentDecorLevel = 0;
-    }
+    currentDecorLevel = savedLevel(DecorName);
     if (auto* t = lvlText.get()) t->setText("LVL " + std::to_string(currentDecorLevel + 1));
     if (atMax()) {
         show(bucksPanel, false);
@@ -69,12 +95,18 @@
 }
 
 void storeTupleData::pressStyle(int level) {
-    if (level >= 0 && level <= 2 && level < static_cast<int>(upgradableBtns.size()))
-        if (auto* b = upgradableBtns[static_cast<size_t>(level)].get()) b->click();
+    if (!hasStyle(level)) return;
+    if (auto* b = eng::at(upgradableBtns, level)) b->click();
 }
 
 void storeTupleData::upgradeFun() {
-    if (atMax()) return;
+    // The saved level may have moved since the row was drawn. At maxValue neither cash nor a video
+    // has anything to give, so the row is only drawn again.
+    const int level = savedLevel(DecorName);
+    if (atMax() || level >= maxValue) {
+        refresh();
+        return;
+    }
     GameManager::storeTupleData_OBJ = gameObject();
     auto* cash = bucksPanel.get();
     // The visible cash panel is the record of what refresh() decided, so hiding it elsewhere would
@@ -84,23 +116,17 @@
         if (auto* ads = AdsManager::Instance.get()) ads->ShowRewardedVideo("decor_change");
         return;
     }
-    // Both values are read again because another row may have spent from the same wallet since
-    // this one was drawn.
-    const int level = eng::Prefs::getInt(DecorName);
-    int wallet = eng::Prefs::getInt(keys::myWalletPoints);
-    // Levels past the third have no style to show and cost nothing.
-    if (level >= 0 && level <= 2) {
-        const int price = level < static_cast<int>(levelBucks.size()) ? levelBucks[static_cast<size_t>(level)] : 0;
-        if (wallet < price) {
-            // The wallet changed since the row was shown: offer the video instead.
-            refresh();
-            return;
-        }
-        // Pressed with the level before the increase: level 0 presses button 0, then 1 is saved.
-        pressStyle(level);
-        wallet -= price;
+    // The wallet is read again because another row may have spent from it since this one was drawn.
+    const std::optional<int> left =
+        walletAfterCash(levelBucks, level, eng::Prefs::getInt(keys::myWalletPoints));
+    if (!left) {
+        // The wallet or the level changed since the row was shown: show what applies now.
+        refresh();
+        return;
     }
-    eng::Prefs::setInt(keys::myWalletPoints, wallet);
+    // Pressed with the level before the increase: level 0 presses button 0, then 1 is saved.
+    pressStyle(level);
+    eng::Prefs::setInt(keys::myWalletPoints, *left);
     eng::Prefs::setInt(DecorName, level + 1);
     if (auto* w = dontDestroyScript::instance.get()) w->updateMyWallet();
     bool refreshedSelf = false;
@@ -115,9 +141,13 @@
 }
 
 void storeTupleData::changeDecor_callBackFun() {
-    const int level = eng::Prefs::getInt(DecorName);
-    pressStyle(level);
-    eng::Prefs::setInt(DecorName, level + 1);
+    const int level = savedLevel(DecorName);
+    // A repeated or late reward can find the row already complete. The request still ends below,
+    // but the saved level stays where it is.
+    if (level < maxValue) {
+        pressStyle(level);
+        eng::Prefs::setInt(DecorName, level + 1);
+    }
     GameManager::storeTupleData_OBJ = nullptr;
     refresh();
 }
